When the shot details window is closed while maximized or full screen, its screen-filling size is stored as the window size. The next shot then opens as an ordinary window as large as the screen, and the size the user had chosen is lost. Closing in either state should keep the window's normal size. Closing an ordinary window should store its current size as it does today, and the config format should stay unchanged.

`save_config_settings()` copies `m_settings`, puts `width()` and `height()` into the copy and hands it to `save_shot_details_viewer_settings`. For an ordinary window those two numbers are the size the user chose. For a maximized or full-screen window they are the size the window system imposed, and nothing in the stored values tells the two cases apart. The layout step later takes the stored size as a plain window size, so the next dialog comes up unmaximized but as large as the screen, and the user's own size has been overwritten.

Take a dialog that stands at 1200 x 900 and is then maximized to a client area of 1920 x 1040. On Cancel, the present code stores 1920 and 1040. What I want stored is 1200 and 900, the size the window would return to if it were restored. A dialog resized to 1300 x 850 and closed without being maximized must store 1300 and 850 both before and after the change.

Qt already keeps the number I need: `normalGeometry()` on a top-level widget gives the geometry it has when it is neither maximized nor full screen. I will read its size when `isMaximized()` or `isFullScreen()` is true, and `size()` otherwise, so the ordinary path keeps using exactly the values it uses now. Storing a maximized flag and reopening in that state would be a new feature, and it would add a member to a config section that has a fixed set of four keys. Skipping the size whenever the window fills the screen would be simpler, but it would lose a resize the user made in the same session before maximizing.

One edge case is that Qt may have no normal geometry to report, in which case the rectangle comes back with a zero or negative extent. Writing that would replace a good stored size with a useless one. `QSize::isValid()` accepts 0 x 0, so I will test `isEmpty()` instead. When the size is empty, the copy simply keeps the width and height read at opening, which is the best remaining answer. A minimized window that is not also maximized still goes through `size()`, as today.

Accepting, rejecting and closing all store the size, and the fix belongs in the function that does the storing, so none of them needs its own handling. The comment at the top of the file says that saving writes the current size, which will no longer hold for a window that fills the screen, so it has to state the new rule. A test should show a dialog at a known size, call `showMaximized()`, reject it and check that the known size is in the config, then repeat this with `showFullScreen()`. A third case should resize an ordinary window and check that its current size is still what gets stored. How the test platform reports normal geometry still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps a shot editor widget in a modeless window and keeps the window's settings in the
  * application config. Construction runs in a fixed order (config path, settings, widgets, shot
  * data) because the layout step needs the stored size and the on-top flag. The settings read at
- * opening stay in m_settings, and saving writes a copy of them with the current size. Accepting
- * first asks the widget to save and can be refused, while rejecting or closing goes straight to
- * storing the size.
+ * opening stay in m_settings, and saving writes a copy of them with the window's normal size: the
+ * current one, or, for a maximized or full-screen window, the one it would be restored to.
+ * Accepting first asks the widget to save and can be refused, while rejecting or closing goes
+ * straight to storing the size.
  */
 #include "shots/details/ShotDetailsDialog.h"
 
@@ -146,8 +147,17 @@
 void ShotDetailsDialog::save_config_settings()
 {
     ShotDetailsViewerSettings settings = m_settings;
-    settings.window_width = width();
-    settings.window_height = height();
+    // A maximized or full-screen window has the size of the screen. Stored as it is, that size
+    // would open the next dialog as an ordinary window filling the screen, and the size the user
+    // chose would be lost: 1200 x 900 maximized to 1920 x 1040 stores 1200 x 900.
+    const bool fills_screen = isMaximized() || isFullScreen();
+    const QSize normal_size = fills_screen ? normalGeometry().size() : size();
+    // Empty when Qt knows no normal geometry; the copy then keeps the size read at opening.
+    // isValid() would not do here, since it accepts 0 x 0.
+    if (!normal_size.isEmpty()) {
+        settings.window_width = normal_size.width();
+        settings.window_height = normal_size.height();
+    }
     save_shot_details_viewer_settings(m_config_path, settings);
 }
 
